The error catalogue is weak at reporting its own mistakes. An error code that has no row is used as an unchecked table index, so raising it or asking for its message is undefined behaviour, and whoever debugs it learns nothing. A code without a row should surface as a general error that states the offending code and the valid range, and keeps any description the caller supplied. A table row whose help context or number is out of step, or whose description is empty, should also stop the build with a message that identifies the row. Results for valid codes must not change.

The catalogue finds a row by arithmetic. CatalogueEntryFor subtracts kFirstHelpContext from the id, casts the result to std::size_t and indexes kErrorCatalogue with it. The comment above the function admits that the id must be one of the catalogue's codes because the index is not bounds-checked. That makes the error path itself the place where a mistake is hardest to diagnose, since a wrong id gives undefined behaviour instead of a report.

Two ids show the effect. For 10043 the index is 42, which is one past the end of an array of 42 rows. For 0 the subtraction gives -10001, which becomes a huge unsigned index. In both cases the function hands back a reference to something that is not a CatalogueEntry, and ErrorMessage or ErrorFactory::Make then reads from it. ErrorCode has a fixed underlying type, so a static_cast from any std::int32_t compiles, and the fuzz support code does build an ErrorCode from a number in exactly that way.

The build-time check has a similar gap. Its comment says that a row out of step is a build error, but CatalogueInStep only compares the enum's first and last codes with the row count. It never looks at a row. If the row for 10002 carried the number 0x80040203 instead of 0x80040202, the file would still compile, and an InvalidKeyOrIndex error would reach the host with the wrong number. The static_assert also has no message, so even the mismatch that it does catch is reported without an explanation.

For the runtime side I want a code without a row to become a general error. The public contract is that a failure arrives as an Error whose number and help context run in step, and the GeneralError row satisfies that. Throwing std::out_of_range from CatalogueEntryFor would be shorter, but it would put a foreign exception type on a path whose purpose is to produce Error. An assert would vanish in a release build, which is where the report is most useful.

So CatalogueEntryFor tests the id first and calls RaiseGeneralError with a text that names the code and the valid range. RaiseGeneralError comes back through ErrorFactory::Make and CatalogueEntryFor with ErrorCode::GeneralError, which is the first code of the range, so the nesting stops there. For 10043 the description is "General Error: Error code 10043 is not in the catalogue (10001 to 10042)", under 10001 and 0x80040201. ErrorMessage needs no code of its own, because it reads the row through CatalogueEntryFor.

ErrorFactory::Make deserves separate treatment because it also receives a description. If it relied on CatalogueEntryFor alone, the caller's text would be lost, and that text is often the best clue to where the bad code came from. Make therefore checks the id itself and returns a general error that holds the report followed by the caller's description. Make(10043, "x") yields "General Error: Error code 10043 is not in the catalogue (10001 to 10042): x". It returns that Error and does not throw it, so a caller that writes throw ErrorFactory::Make(...) keeps its meaning.

The range test compares the raw help context with the two bounds and does no subtraction first. With an id near the minimum of std::int32_t, subtracting 10001 would overflow a signed integer, and the check would contain the same kind of fault that it is meant to report. The upper bound comes from ErrorCode::ExpectedVariantArray, and a static_assert ties it to the row count, so an id that passes the test always has a row.

For the build-time side, the check has to read the rows, and a plain const std::array of a class type cannot be read in a constant expression. Defining kErrorCatalogue as constexpr solves that. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files that use the table need no change.

A bool over all the rows would catch the fault but would leave the maintainer to compare 42 rows by eye. I prefer a function that returns the index of the first bad row, passed as a template argument to a small struct whose static_assert requires that index to equal the row count. Compilers normally print the template arguments of a failed instantiation, so the wrong number for 10002 would show up as CatalogueInStepUpTo<1>. The function also treats an empty description as a fault, because an error without text is no use to a host.

For a code from 10001 to 10042 the new condition is false, and the same row is returned by the same indexing expression. Make still pairs that row's number and help context with the caller's description. The added cost is two integer comparisons per lookup, plus two more in Make, on a path that normally ends in a throw.

Tests should pin the codes just outside the range, 10000 and 10043, together with one far away such as the minimum of std::int32_t. For each of them, RaiseLibraryError and ErrorMessage should throw an Error with help context 10001, number 0x80040201 and the code in its description. Make should return such an Error with the supplied text at the end. The boundary codes 10001 and 10042 should still give their own rows. The row check needs no runtime test, because compiling the file already exercises it.

@@ -3,17 +3,21 @@
  * its Error through ErrorFactory::Make, the only friend of Error's private constructor. Make looks
  * up the row by help context and pairs its number with a description. RaiseLibraryError uses the
  * row's own text as that description. RaiseGeneralError puts the general prefix before a caller's
- * text.
+ * text. A code that has no row is reported as a general error that names the code, and a row that
+ * is out of step stops the build.
  */
 #include "tessarix/foundation/error_catalogue.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tessarix::detail {
 
 // The rows run in help-context order, and each number is 0x80040201 plus the context minus 10001.
-// For 10028 the offset is 27 (0x1B), which gives 0x8004021C.
-const std::array<CatalogueEntry, 42> kErrorCatalogue = {{
+// For 10028 the offset is 27 (0x1B), which gives 0x8004021C. The table is constexpr so that the
+// checks below it can read the rows at compile time.
+constexpr std::array<CatalogueEntry, 42> kErrorCatalogue = {{
     {10001, 0x80040201u, "General Error: "},
     {10002, 0x80040202u, "Invalid key or index"},
     {10003, 0x80040203u, "The specified Name is already associated with an object in the DataCollection"},
@@ -60,19 +64,51 @@
 }};
 
 namespace {
-// The catalogue is indexed by help context; a row out of step is a build error.
-constexpr bool CatalogueInStep() {
-  // This checks that the enum's first and last codes span exactly the 42 rows. The last code,
-  // ExpectedVariantArray, must be 10042, since 10042 - 10001 + 1 = 42.
-  return static_cast<std::int32_t>(ErrorCode::ExpectedVariantArray) - kFirstHelpContext + 1 == 42 &&
-         static_cast<std::int32_t>(ErrorCode::GeneralError) == kFirstHelpContext;
+constexpr std::int32_t kLastHelpContext = static_cast<std::int32_t>(ErrorCode::ExpectedVariantArray);
+
+// The enum's first and last codes must span exactly the table's rows: 10042 - 10001 + 1 = 42.
+static_assert(static_cast<std::int32_t>(ErrorCode::GeneralError) == kFirstHelpContext,
+              "GeneralError must be the first help context of the catalogue");
+static_assert(kLastHelpContext - kFirstHelpContext + 1 == static_cast<std::int32_t>(kErrorCatalogue.size()),
+              "the catalogue must have one row for each ErrorCode");
+
+// The catalogue is indexed by help context; a row out of step is a build error. This returns the
+// index of the first faulty row, or the row count if there is none.
+constexpr std::size_t FirstRowOutOfStep() {
+  for (std::size_t row = 0; row < kErrorCatalogue.size(); ++row) {
+    const CatalogueEntry& entry = kErrorCatalogue[row];
+    if (entry.help_context != kFirstHelpContext + static_cast<std::int32_t>(row) ||
+        entry.number != kFirstErrorNumber + static_cast<std::uint32_t>(row) || entry.description.empty()) {
+      return row;
+    }
+  }
+  return kErrorCatalogue.size();
 }
-static_assert(CatalogueInStep());
+
+// The index is a template argument so that the compiler names the faulty row when the check fails.
+template <std::size_t Row>
+struct CatalogueInStepUpTo {
+  static_assert(Row == kErrorCatalogue.size(),
+                "the catalogue row at index Row has a wrong help context, a wrong number or no description");
+};
+template struct CatalogueInStepUpTo<FirstRowOutOfStep()>;
+
+bool HasCatalogueRow(ErrorCode id) {
+  const auto help_context = static_cast<std::int32_t>(id);
+  return help_context >= kFirstHelpContext && help_context <= kLastHelpContext;
+}
+
+// The report for a code without a row, such as "Error code 10043 is not in the catalogue (10001 to 10042)".
+std::string MissingRowText(ErrorCode id) {
+  return "Error code " + std::to_string(static_cast<std::int32_t>(id)) + " is not in the catalogue (" +
+         std::to_string(kFirstHelpContext) + " to " + std::to_string(kLastHelpContext) + ")";
+}
 }  // namespace
 
-// The row index is the help context minus 10001, so TypeMismatch (10035) reads row 34. The id must
-// be one of the catalogue's codes, because the index is not bounds-checked.
+// The row index is the help context minus 10001, so TypeMismatch (10035) reads row 34. An id without
+// a row raises a general error that names it; GeneralError itself has a row, so this cannot recurse.
 const CatalogueEntry& CatalogueEntryFor(ErrorCode id) {
+  if (!HasCatalogueRow(id)) RaiseGeneralError(MissingRowText(id));
   return kErrorCatalogue[static_cast<std::size_t>(static_cast<std::int32_t>(id) - kFirstHelpContext)];
 }
 
@@ -81,8 +117,13 @@
 std::string ErrorMessage(ErrorCode id) { return std::string(CatalogueEntryFor(id).description); }
 
 // The number and help context always come from the row, while the description is the caller's.
-// PrepareFile relies on this to append the temporary file's name to the catalogue text.
+// PrepareFile relies on this to append the temporary file's name to the catalogue text. For an id
+// without a row the result is a general error that names the id and ends with the caller's text.
 Error ErrorFactory::Make(ErrorCode id, std::string description) {
+  if (!HasCatalogueRow(id)) {
+    return Make(ErrorCode::GeneralError,
+                std::string(kGeneralErrorPrefix) + MissingRowText(id) + ": " + description);
+  }
   const CatalogueEntry& entry = CatalogueEntryFor(id);
   return Error(entry.number, entry.help_context, std::move(description));
 }
